The sweep example prints only the finished panorama's size and format, so nobody can look at the picture. Let the user pass a file path as the first argument and get its brightness saved there as a viewable greyscale image. Report failed writes on stderr; leave the exit status alone.

Today main takes no arguments, and all it does with result is print its width, height and format code and check it for null when it sets the exit status. A panorama of the right size with badly placed seams gives the same line as a good one, and PLN_Uninit then invalidates the image. The header says that the result stays valid until PLN_Uninit, so the picture has to be written between the summary line and that call.

I write the luma plane as a binary PGM. It needs only stdio, common viewers open it, and the luma plane shows whether the stitched texture lines up. Colour would need a YUV to RGB conversion and would add little, because the synthetic wall is probably grey anyway. The result comes back in frameFormat, which I take to be NV12 here, as the 3 / 2 factor in the size of framePx suggests, so plane[0] holds one byte per pixel. I make the path optional: with no argument the example opens no file and prints what it prints now.

The rows have to be written one at a time, since pitch[0] may be larger than width. Take a result of 800x180 with a pitch of 832, run with pano.pgm as the argument. The present code ignores the argument and prints the summary line. The new code prints the same line and also writes a 15-byte header followed by 180 rows of 800 bytes, 144015 bytes in all, with no padding in the picture. If the path lies in a directory that does not exist, fopen fails and a message naming the path goes to stderr.

A full disk may only show up when buffered data is flushed, so the return value of fclose has to count as well as that of fwrite. A failed write can leave a partial file behind, and an existing file at the path is overwritten. The exit status keeps describing the panorama alone, because k is still computed from result and rc. When result is null, no file is created. A test should pin down the header, the file size, and unchanged standard output when no path is given.

@@ -91,7 +91,21 @@
     pthread_mutex_unlock(&gSensor.lock);
 }
 
-int main(void) {
+/* Writes the image's luma plane as a binary PGM; 0 when the whole file was written. */
+static int saveLuma(const PlaneImage* im, const char* path) {
+    const size_t w = (size_t)im->width;
+    FILE* f = fopen(path, "wb");
+    int y, ok;
+    if (!f) return 1;
+    ok = fprintf(f, "P5\n%d %d\n255\n", im->width, im->height) > 0;
+    for (y = 0; ok && y < im->height; ++y)
+        ok = fwrite(im->plane[0] + (ptrdiff_t)y * im->pitch[0], 1, w, f) == w;
+    if (fclose(f) != 0) ok = 0; /* buffered rows may fail only here */
+    return ok ? 0 : 1;
+}
+
+/* Optional first argument: the path of a PGM file for the panorama's luma. */
+int main(int argc, char** argv) {
     static uint8_t framePx[FRAME_W * FRAME_H * 3 / 2], previewPx[PREVIEW_W * PREVIEW_H * 3 / 2];
     PlnInitParam p;
     void* handle = NULL;
@@ -169,6 +183,9 @@
     if (result)
         printf("panorama %dx%d, format 0x%x\n", result->width, result->height,
                (unsigned)result->format);
+    /* The result is the library's: save it before PLN_Uninit(). */
+    if (result && argc > 1 && saveLuma(result, argv[1]) != 0)
+        fprintf(stderr, "cannot write %s\n", argv[1]);
     k = result && (rc == PLN_OK || rc == PLN_HINT_ONE_FRAME || rc == PLN_HINT_SKIPPED) ? 0 : 1;
     PLN_Uninit(&handle);
     free(work);
